The metafile converter spells out its point arithmetic separately for x and y. The window-to-viewport formula exists as two long copies that differ only in the axis, and the clamping of a coordinate pair and the clamped addition of two points are written out again wherever they are needed. A slip that mixes axes in one copy would be hard to spot. Please state these rules once, so that mapping a point and placing a shape read as operations on points. Converted coordinates, limits, rounding and errors must stay exactly as they are.

The weak spot is `ToDrawing`. In the scaling modes it computes `dx` and `dy` with two expressions of the same form: viewport origin plus viewport extent times the distance from the window origin, divided by the window extent. Each expression names four mapping fields with an `.x` or `.y` suffix, so a correct reading means checking eight suffixes by eye. If one of them were wrong, the code would still compile and would give right results for any metafile whose two axes happen to use equal values.

The same repetition continues around it. `ToDrawing` builds a clamped pair in both of its branches, and `DeviceToDrawing` builds one before and one after the call to `korvalen::ConvertPoints`. `Place` and `PlacementOffset` both add two points, widening each coordinate to `std::int64_t` and clamping each sum. The rule that the addition happens in 64 bits before the clamp is therefore written four times, once per axis in each of the two functions.

I want two small file-local functions next to `ClampCoordinate`. `ClampPoint` takes two 64-bit values and returns the clamped `Point32`. `ShiftedPoint` adds one point to another in 64 bits and passes the sums to `ClampPoint`. Both need only their arguments, so they belong in the unnamed namespace and the class declaration stays as it is. `ClampPoint` keeps 64-bit parameters because the mapped values can exceed 32 bits, and a `Point32` parameter would narrow them before the clamp could act.

For the mapping formula I considered a free function with the value, two origins and two extents as parameters. Four of those would be adjacent 32-bit integers, which are easy to pass in the wrong order, and each call would still repeat the axis suffix four times. A lambda inside `ToDrawing` that takes the value and a pointer to member, `&Point32::x` or `&Point32::y`, avoids both problems. The axis is named once beside the value it belongs to, and the lambda picks that member from every mapping field.

The arithmetic has to keep its order. The product is formed in 64 bits first, then divided by the window extent, then added to the viewport origin. Dividing earlier would lose precision, and adding the origin before the division would change the truncation. The check for a zero window extent stays ahead of the lambda and still covers both axes before either division runs, so a zero extent on one axis still makes the function return false without touching `out`.

As an example, take a window origin of (0, 0), a window extent of (1000, 1000), a viewport origin of (10, 20) and a viewport extent of (500, -500). For the point (300, 301) the present expressions give 10 + 150000 / 1000 = 160 and 20 + -150500 / 1000 = -130, because the quotient -150.5 truncates to -150. The lambda performs the same steps and also gives (160, -130), which then goes through the clamp as before.

For placement, the limit `symbols::kMaxCoordinate` is 1 << 28, which is 268435456. A shape whose origin has x = 268435000 and which gets the default offset of 27940 has a sum of 268462940, and `Place` holds it at 268435456. `ShiftedPoint` computes the same sum and returns the same limit. In `PlacementOffset` a click of (1000, -1000) with a scroll origin of (0, 0) still gives (1000, -1000). That function is also used by the SVG conversion, so its signature and its choice between the click and the default offset must not move.

No caller should notice any of this, so the existing tests ought to pass as they stand. If I were to pin one thing more, it would be a mapping test in which the origins and extents all differ between x and y and one quotient is negative and inexact. Such a test would catch both a mixed-up axis and a change from truncation to rounding down. A second useful case is a shape placed close to the coordinate limit.

@@ -37,6 +37,19 @@
 std::int32_t ClampCoordinate(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -symbols::kMaxCoordinate, symbols::kMaxCoordinate));
+}
+
+// Each coordinate is held at the limit on its own. The parameters are 64-bit for the same reason as
+// above.
+Point32 ClampPoint(std::int64_t x, std::int64_t y)
+{
+    return {ClampCoordinate(x), ClampCoordinate(y)};
+}
+
+// p moved by offset. The sums are formed in 64 bits, so they reach the clamp without wrapping.
+Point32 ShiftedPoint(Point32 p, Point32 offset)
+{
+    return ClampPoint(std::int64_t{p.x} + offset.x, std::int64_t{p.y} + offset.y);
 }
 
 std::string RecordError(const EmfRecord& record, const std::string& what)
@@ -202,14 +215,16 @@
     if (mapping_.mapMode > kScalingMapModes) {
         if (mapping_.windowExtent.x == 0 || mapping_.windowExtent.y == 0)
             return false;
-        // Truncating toward zero, as integer division does.
-        const std::int64_t dx = mapping_.viewportOrigin.x + static_cast<std::int64_t>(mapping_.viewportExtent.x) *
-                                                                (x - mapping_.windowOrigin.x) / mapping_.windowExtent.x;
-        const std::int64_t dy = mapping_.viewportOrigin.y + static_cast<std::int64_t>(mapping_.viewportExtent.y) *
-                                                                (y - mapping_.windowOrigin.y) / mapping_.windowExtent.y;
-        device = {ClampCoordinate(dx), ClampCoordinate(dy)};
+        // The axis is given once per call, so the origins and extents used always belong together.
+        const auto toDevice = [this](std::int64_t v, std::int32_t Point32::*axis) {
+            const std::int64_t product =
+                std::int64_t{mapping_.viewportExtent.*axis} * (v - mapping_.windowOrigin.*axis);
+            // Truncating toward zero, as integer division does.
+            return mapping_.viewportOrigin.*axis + product / mapping_.windowExtent.*axis;
+        };
+        device = ClampPoint(toDevice(x, &Point32::x), toDevice(y, &Point32::y));
     } else {
-        device = {ClampCoordinate(x), ClampCoordinate(y)};
+        device = ClampPoint(x, y);
         // A mode below MM_TEXT is converted as MM_TEXT.
         korvalen::ConvertPoints(std::max(mapping_.mapMode, static_cast<std::int32_t>(platform::MM_TEXT)), screen_,
                                 false, &device, 1);
@@ -222,9 +237,9 @@
 // bits, and again after it because the conversion can enlarge the values.
 Point32 MetafileConverter::DeviceToDrawing(std::int64_t x, std::int64_t y) const
 {
-    Point32 p{ClampCoordinate(x), ClampCoordinate(y)};
+    Point32 p = ClampPoint(x, y);
     korvalen::ConvertPoints(platform::MM_HIMETRIC, screen_, true, &p, 1);
-    return {ClampCoordinate(p.x), ClampCoordinate(p.y)};
+    return ClampPoint(p.x, p.y);
 }
 
 // Moves a point outside the clip to the nearest edge on each axis: with a clip of 0 to 100 both
@@ -246,9 +261,7 @@
 // order.
 void MetafileConverter::Place(std::unique_ptr<symbols::CDravShape> shape, bool polyPolygon)
 {
-    const Point32 offset = PlacementOffset(placement_, polyPolygon);
-    shape->m_origin = {ClampCoordinate(std::int64_t{shape->m_origin.x} + offset.x),
-                       ClampCoordinate(std::int64_t{shape->m_origin.y} + offset.y)};
+    shape->m_origin = ShiftedPoint(shape->m_origin, PlacementOffset(placement_, polyPolygon));
     shapes_.push_back(std::move(shape));
 }
 
@@ -261,8 +274,7 @@
     const bool useClick = eitherCoordinate ? (click.x != 0 || click.y != 0) : (click.x != 0 && click.y != 0);
     if (!useClick)
         return kMetafileDefaultOffset;
-    return {ClampCoordinate(std::int64_t{click.x} + placement.scrollOrigin.x),
-            ClampCoordinate(std::int64_t{click.y} + placement.scrollOrigin.y)};
+    return ShiftedPoint(click, placement.scrollOrigin);
 }
 
 // The point count is at byte 24 and the points follow from byte 28. Too few points for a shape add
